The ad overlay tests leave several promises of the stand-in's views unchecked. They should show that the bottom banner is visible again once a full-screen ad has closed, that the game's button takes clicks again after the full-screen views have gone, and that the services view reports its closing exactly once. They should also show that a self-closing ad and the notice go on time while the game's time scale is 0, and that the notice lies over the banner yet leaves clicks to the game. Without this, an overlay could block or outstay a paused game unnoticed.

The stand-in's views sit on top of a running game, so they can go wrong in two ways. They can fail to cover what they should cover, or they can hold on to the game after they should have let go. The present cases are stronger on the first kind. I want the second kind pinned down too: the banner after an ad, clicks after a view, and time while the game is paused.

The banner gap is easy to see. The test closes the full-screen ad with `view->Close()`, steps once, and goes straight to `Sdk().show(16, "")`. Showing a banner again moves the one that is up, and presumably creates one if none is left. If closing the ad also took the bottom banner away, the next picture would still have a strip at the top and the test would pass. Nothing reads the screen between the close and the new show.

The remedy is one frame read at that point. The pixel at (2, `kHeight - 2`), which is row 318 from the top, must be `kStrip`, and the pixel at (2, 2) must be `kGame`. Under the present lines a lost banner goes unnoticed. Under the new lines row 318 would come out as the game's green 40, 120, 60 instead of 217, 217, 217, and the failure would name both colours. Checking the top row as well proves that the ad itself has gone, not just that the banner is drawn.

The quick-click test counts the game's presses and ends with `gamePresses` at 1, which shows that no click leaked through a view. The same number would result if the closed views left something behind that swallowed every later click. For a player that is the worse fault, because the game would look normal and not respond. One more click after the services view has closed separates the two situations: the count must go from 1 to 2.

In the same test `closed` is a `bool` set by the callback. A callback that ran twice would leave it `true`, exactly as one call does. `ServicesView` promises that `onClosed` runs once, so I count the calls instead. After the closing click the count must be 1, and after the further click that belongs to the game it must still be 1. With two calls the old check passes and the new one fails with 2 against 1, so this sharpens the check and drops nothing.

Time is the next gap. A game commonly stops its own time while an ad is up, and `SetTimeScale(0.0f)` is how this engine does it. `AdPlaceholderView::Open` takes seconds of real time, and `StandInNotice` goes after `Seconds` of unscaled time. At a time scale of 1 the scaled and unscaled clocks advance together, so a view that used the wrong clock would behave correctly there. A case with the scale at 0 can tell them apart.

For the ad I open a one-second view with `closesItself` true, since the neighbouring case passes false and needs a tap. The fixture's fixed step is 0.25 seconds, and in fixed-step mode real time is the sum of the unscaled steps. After three steps 0.75 seconds have passed and the view must still be up. After five steps 1.25 seconds have passed and it must be gone. If the view counted scaled time, its clock would stay at 0 and it would never close.

I deliberately do not assert on the fourth step, where the elapsed time equals the limit of 1.0 exactly. Whether the view goes in that frame or in the following one depends on a comparison that its declared behaviour does not fix, and no player would notice the difference. The loop checks each of the first three steps separately, so an early close reports which step it happened after.

The notice gets the same treatment. `StandInNotice::Seconds` is 4, which is 16 steps of 0.25. The new loop makes 15 steps, after which 3.75 seconds have passed and `StandInNotice::Current()` must not be null. Two more steps bring the total to 4.25 seconds, and then it must be null. Deriving the loop's bound from `Seconds` keeps the case right if somebody changes how long the notice stays.

The last gap is the notice's place among the other layers. Its camera depth is 950 and the banner's is 900, so it should be drawn over the banner. Its lower edge is 12% of the height of 320, about 38 pixels from the bottom, while the banner is 50 pixels high, so the two overlap in a narrow band. At `kHeight - 45` the picture must show `kBackdrop`, at `kHeight - 36` the banner's `kStrip`, and at `kHeight - 134` the game. Swapped depths would turn the first of these into `kStrip`.

The notice also takes no touch, unlike the full-screen views. A click in the middle of the screen would prove little, because height 160 lies above the strip. I therefore click at (90, 85), measured from the lower left, which is inside the strip and above the banner. The game's button must count one press. The notice must also still be up afterwards, because only its time or a new notice should remove it.

That case needs the same game button as the quick-click test: the camera placed and sized, a `CameraLayer2D`, a large `BoxCollider2D` and a `ReleaseGesture` with a counter. Copying ten lines of setup into a second test would invite the two copies to drift apart. I move the setup into the fixture as `PutGameButton`, with `gamePresses` as a member, and the click becomes `Click` with a position that defaults to the old one. `Shown` replaces the local lambda of the same purpose.

I considered calling `PutGameButton` from the fixture's constructor and decided against it. It moves the game's camera and adds a touch layer, and the cases that only look at pixels or use `Tap` do not need either. Keeping it an explicit call leaves their conditions as they are. `Tap` also stays separate from `Click`, since it steps between the press and the release, and that difference is exactly what the quick-click test is about.

No production code has to change, because the behaviour I pin down is what the views' own headers promise. The existing expectations of the quick-click test stay in the same order, with the additional click placed after them so that it cannot disturb the count they rely on. The one thing I infer is that a closed view's touch handling goes together with its object. The touch manager drops destroyed layers, so that is probably so, and the extra click is there to check it.

@@ -85,6 +85,26 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // A press and a release that reach the game in one frame, as a mouse click's do.
+    void Click(Vector2 at = {90.0f, 160.0f}) {
+        mouse->ButtonDown(at);
+        mouse->ButtonUp(at);
+        engine.Step();
+        engine.Step();
+    }
+    // A button of the game's under the whole screen; gamePresses counts its clicks.
+    void PutGameButton() {
+        SceneObject& eye = *engine.Scenes().FindObject("GameCamera");
+        eye.transform().SetPosition({0.0f, 0.0f, -10.0f});
+        eye.GetComponent<Camera>()->SetOrthographicSize(kHeight / 2.0f);
+        touches->AddLayer(eye.AddComponent<CameraLayer2D>());
+        SceneObject& button = SceneObject::Create("GameButton");
+        button.AddComponent<BoxCollider2D>().SetSize({1000.0f, 1000.0f});
+        button.AddComponent<ReleaseGesture>().StateChanged.Add([this](const GestureStateChange& change) {
+            gamePresses += change.State == GestureState::Recognized ? 1 : 0;
+        });
+    }
+    bool Shown(const char* name) { return engine.Scenes().FindObject(name) != nullptr; }
     void Tap() {
         mouse->ButtonDown({90, 160});
         engine.Step();
@@ -100,6 +120,7 @@
     RenderSystem renderer{engine, target.Device()};
     TouchManager* touches = nullptr;
     MouseInput* mouse = nullptr;
+    int gamePresses = 0;
 };
 
 // Rows are read from the top of the picture. The banner strip covers the bottom 50 rows
@@ -123,6 +144,9 @@
     AdPlaceholderView* view = engine.Scenes().FindObject(AdPlaceholderView::VIEW_NAME)->GetComponent<AdPlaceholderView>();
     view->Close();
     engine.Step();
+    const Image back = Frame("banner_back");
+    EXPECT_TRUE(Near(back.GetPixel(2, kHeight - 2), kStrip)) << "the banner outlives the ad over it";
+    EXPECT_TRUE(Near(back.GetPixel(2, 2), kGame));
 
     ASSERT_TRUE(Sdk().show(16, ""));
     const Image top = Frame("banner_top");
@@ -149,47 +173,49 @@
     EXPECT_FALSE(up());
 }
 
+// A game may stop its time while an ad is up. The ad counts real seconds, so it closes by
+// itself all the same, and not before its time.
+TEST_F(AdOverlayTest, AnAdThatClosesItselfGoesWhileTheGamesTimeStandsStill) {
+    engine.Time().SetTimeScale(0.0f);
+    AdPlaceholderView::Open("Interstitial", 1.0, true);
+    for (int step = 1; step <= 3; ++step) {
+        engine.Step();
+        EXPECT_TRUE(Shown(AdPlaceholderView::VIEW_NAME)) << "gone early, after step " << step;
+    }
+    engine.Step();
+    engine.Step();
+    EXPECT_FALSE(Shown(AdPlaceholderView::VIEW_NAME));
+}
+
 // A mouse click's press and release reach the game in one frame. The stand-in's full-screen
 // views are the phone's own views over the game: such a click closes them (an ad once its
 // time is up), and no click while they are up reaches the game's button under them.
 TEST_F(AdOverlayTest, AQuickClickIsTheFullScreenViewsOwnAndNeverTheGames) {
-    SceneObject& eye = *engine.Scenes().FindObject("GameCamera");
-    eye.transform().SetPosition({0.0f, 0.0f, -10.0f});
-    eye.GetComponent<Camera>()->SetOrthographicSize(kHeight / 2.0f);
-    touches->AddLayer(eye.AddComponent<CameraLayer2D>());
-    SceneObject& button = SceneObject::Create("GameButton");
-    button.AddComponent<BoxCollider2D>().SetSize({1000.0f, 1000.0f});
-    int gamePresses = 0;
-    button.AddComponent<ReleaseGesture>().StateChanged.Add([&](const GestureStateChange& change) {
-        gamePresses += change.State == GestureState::Recognized ? 1 : 0;
-    });
-    const auto click = [this] {
-        mouse->ButtonDown({90, 160});
-        mouse->ButtonUp({90, 160});
-        engine.Step();
-        engine.Step();
-    };
-    click();
+    PutGameButton();
+    Click();
     ASSERT_EQ(gamePresses, 1) << "the game's button takes a click when nothing covers it";
 
-    const auto shown = [this](const char* name) { return engine.Scenes().FindObject(name) != nullptr; };
     AdPlaceholderView::Open("Interstitial", 1.0, false);
     engine.Step();
-    click();
-    EXPECT_TRUE(shown(AdPlaceholderView::VIEW_NAME)) << "no skipping while its time runs";
+    Click();
+    EXPECT_TRUE(Shown(AdPlaceholderView::VIEW_NAME)) << "no skipping while its time runs";
     for (int i = 0; i < 4; ++i) {
         engine.Step();
     }
-    click();
-    EXPECT_FALSE(shown(AdPlaceholderView::VIEW_NAME));
-
-    bool closed = false;
-    ServicesView::Open("Achievements", {"first: 1"}, [&closed] { closed = true; });
-    engine.Step();
-    click();
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(shown(ServicesView::VIEW_NAME));
+    Click();
+    EXPECT_FALSE(Shown(AdPlaceholderView::VIEW_NAME));
+
+    int closings = 0;
+    ServicesView::Open("Achievements", {"first: 1"}, [&closings] { ++closings; });
+    engine.Step();
+    Click();
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(Shown(ServicesView::VIEW_NAME));
     EXPECT_EQ(gamePresses, 1) << "a click on a view went through to the game";
+
+    Click();
+    EXPECT_EQ(gamePresses, 2) << "with the views gone the button takes clicks again";
+    EXPECT_EQ(closings, 1) << "a view reports its closing once";
 }
 
 // Rows from the top: the notice's strip stands 12% of the height above the bottom, three
@@ -225,5 +251,33 @@
     EXPECT_TRUE(Near(Frame("notice_gone").GetPixel(2, kHeight - 85), kGame));
 }
 
+// The notice's strip begins below the banner's upper edge and is drawn over it. It takes
+// no touch: a click on the strip is the game's, and the notice stays.
+TEST_F(AdOverlayTest, TheStandInNoticeLiesOverTheBannerAndLeavesClicksToTheGame) {
+    PutGameButton();
+    AdBannerView::Show(false);
+    StandInNotice::Show("Saved\n/a.png");
+    const Image shown = Frame("notice_banner");
+    EXPECT_TRUE(Near(shown.GetPixel(2, kHeight - 45), kBackdrop));
+    EXPECT_TRUE(Near(shown.GetPixel(2, kHeight - 36), kStrip));
+    EXPECT_TRUE(Near(shown.GetPixel(2, kHeight - 134), kGame));
+    Click({90.0f, 85.0f});
+    EXPECT_EQ(gamePresses, 1);
+    EXPECT_NE(StandInNotice::Current(), nullptr);
+}
+
+// The notice's time is unscaled: a game that stands still does not keep it up.
+TEST_F(AdOverlayTest, TheStandInNoticeGoesWhileTheGamesTimeStandsStill) {
+    engine.Time().SetTimeScale(0.0f);
+    StandInNotice::Show("Saved\n/a.png");
+    for (int step = 1; step < static_cast<int>(StandInNotice::Seconds / 0.25f); ++step) {
+        engine.Step();
+    }
+    EXPECT_NE(StandInNotice::Current(), nullptr);
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(StandInNotice::Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::sdk
